An endpoint that starts with a scheme other than http or https, such as "ftp://oss.example.com", is treated as if it had no scheme, so "ftp" is taken for the host. Such an endpoint should be refused with an error that names the scheme, so that the mistake surfaces when the endpoint is parsed.

ParseEndpoint recognises only the prefixes "https://" and "http://". Any other text lands in the last else branch, which sets endpoint.scheme to "http" and leaves rest as it is. That is right for "oss.example.com:9000", but wrong for "ftp://oss.example.com". The path is ignored from the first slash on, so only "ftp:" remains as the authority. The later split into host and port probably accepts that as the host "ftp" with an empty port. The caller then holds an endpoint that parsed well but points at the wrong machine, and the typing mistake only shows up as a failed connection.

I want the check in that else branch, because only there is it known that neither supported prefix matched. Searching the whole text for "://" would be simpler, but it would also refuse "oss.example.com/?next=ftp://x", where the match lies in the ignored part. So LeadingScheme reads from the start, over the characters that a URL scheme may contain, and requires "://" directly after them. The scheme must also begin with a letter. The error goes through fail and Quote, like the other parse errors, and adds the scheme itself.

With "ftp://oss.example.com", the present branch sets the scheme to "http" and carries on. The new branch returns an error ending in: unsupported scheme "ftp". With "localhost:9000", LeadingScheme stops at the colon, finds ":90" instead of "://", and returns an empty view, so the scheme becomes "http" as before. "://host" has no characters before the colon, so it also counts as having no scheme and continues to the existing checks.

One odd form changes as well: "oss.example.com://x" could be read as a host with an empty port and a path of "//x", but now it is refused, because the text before "://" has the form of a scheme. I accept that, since this is how a URL is normally read. A test should pin down the refusal of "ftp://oss.example.com" with its message, and the continued acceptance of "localhost:9000" and of a "://" inside the query.

@@ -40,6 +40,19 @@
   return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// The scheme the text starts with, "ftp" for "ftp://host"; empty when it starts with none. A
+// "://" further on, in a path or a query, does not count.
+std::string_view LeadingScheme(std::string_view text) {
+  const auto is_scheme_char = [](char c) {
+    return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  };
+  size_t end = 0;
+  while (end < text.size() && is_scheme_char(text[end])) ++end;
+  if (end == 0 || !IsAsciiAlpha(static_cast<unsigned char>(text.front()))) return {};
+  if (text.substr(end, 3) != "://") return {};
+  return text.substr(0, end);
+}
+
 bool IsIpAddress(const std::string& host) {
   // inet_pton reads a C string: a zero byte would end the address early.
   if (host.find('\0') != std::string::npos) return false;
@@ -62,6 +75,10 @@
     endpoint.scheme = "http";
     rest.remove_prefix(7);
   } else {
+    // Left alone, "ftp://host" would read as the host "ftp" with an empty port and a path.
+    if (std::string_view scheme = LeadingScheme(rest); !scheme.empty()) {
+      return fail("unsupported scheme " + Quote(scheme));
+    }
     endpoint.scheme = "http";
   }
   // Only the authority counts: a path, a query or a fragment is ignored,
